When a Lua material is evaluated again after a reload or on another Lua state, settings from its earlier table can survive: a removed aniso_tex stays in use, and a script that now fails keeps old flags such as transparent. Each evaluation should start clean, so the result matches the current script.

CLuaMaterial::reset clears evaluated, bound, luaState and the pass caches, but it leaves desc as the last evaluation filled it. That is harmless for a field that readTable always assigns. It is wrong for aniso_tex, which is assigned only when the name is not empty, and for any field that a failing evaluation does not reach. On a std::exception only desc.diffuse is replaced, by the null shade tree.

Take a material whose first table has aniso_tex = "brushed.dds" and transparent = true. If the reloaded script drops aniso_tex, getStringField gives "", the branch is skipped and the old texture stays in desc.aniso_tex; with a cleared desc it is null. If the reloaded expression instead has a syntax error, no field is read, so today the error tree is combined with transparent still true. Afterwards transparent is false, as in a new CMaterialDesc. This matters because the header promises that a broken script shows on screen, and leftover blending or alpha test settings can work against that.

An else branch that nulls aniso_tex would cure the first case but not the second. Clearing in reset covers both, because it is where the old result is already given up. I keep colorWriteMask and blendOp across the reset: the table has no field for them, desc is public, and a value found there cannot come from the script. A first evaluation gives what it gives now as long as nobody has filled desc beforehand, since the defaults are the ones the constructor sets. Fields read before a throw midway also remain, because the clearing happens before the script runs. One side effect is that the old nodes and textures are released before the new evaluation instead of during it, so a texture that both tables name may have to be loaded again.

A test should evaluate a table with aniso_tex and transparent set, call reloadAll, and evaluate again, once with a table lacking both and once with a failing expression. Both runs should end with a null aniso_tex and transparent false. It should also check that a colorWriteMask set from outside survives.

@@ -4,7 +4,8 @@
  * recorded as failing, then goes through evaluateWithinLimits and evaluate to readTable. Materials
  * share two things: a process-wide date, and a table of failed expressions in the Lua registry;
  * reloadAll advances the one and drops the other. A std::exception on the way puts the null shade
- * tree in desc.diffuse, and the material still counts as evaluated.
+ * tree in desc.diffuse, and the material still counts as evaluated; the fields of the table not
+ * read by then have the defaults of CMaterialDesc, not the values of an earlier evaluation.
  */
 #include "engine/lua_material.h"
 
@@ -144,10 +145,17 @@
   stream.serial(expression);
 }
 
+// Gives up the whole result of the last evaluation, desc included: the next one may fail before it
+// reads a field, or find a field gone from the table, and must not show the old value then.
 void CLuaMaterial::reset() {
   evaluated = false;
   bound = false;
   luaState = nullptr;
+  // No field of the table sets these two, so what they hold is not the script's and stays.
+  CMaterialDesc fresh;
+  fresh.colorWriteMask = desc.colorWriteMask;
+  fresh.blendOp = desc.blendOp;
+  desc = fresh;
   clearPassCaches();
 }
 
@@ -278,6 +286,8 @@
                                           "Boolean expected for 'force_z_write' field of material");
   const std::string aniso =
       state.getStringField("aniso_tex", "", "Filename expected for 'aniso_tex'");
+  // Without a name there is nothing to assign: reset has already dropped the texture of an
+  // earlier evaluation.
   if (!aniso.empty()) {
     auto* texture =
         new Driver3D::CTexture2DFile(aniso.c_str(), Driver3D::CTexture2DFile::ConvertRGBA);
